The filter tests miss several ways a filter can go wrong. The pixel filter is only checked on the top row and with a value of 0. The keyed grayscale never meets the key's colour under a different alpha. The disabled look is sampled at one pixel per image and blended only with white, so swapped red and blue would pass. Please cover these cases, including the parent colour used when the cache knows none.

The present checks feed the filters inputs that hide likely mistakes. ApplyPixelFilter runs OpaqueProc with the value 0, and the results are read only at (0, 0) and (1, 0). A filter that stops after the first row, or that loses its value on the way to the procedure, still passes. Bitmap rows lie bottom-up in memory, so the step from row to row is exactly where such a loop tends to break, and a single row never exercises it.

GrayscaleBitmapKeyed has a similar blind spot. Its declaration says that it spares pixels whose whole value equals the key, but the two pixels in the test differ in colour as well as in alpha. Comparing only the lower 24 bits would give the same results. In DisabledLook, each 3 by 3 image is checked at one pixel, and the blend uses clWhite. White reads the same in TColor order and in pixel order, so a missing red and blue swap goes unnoticed. ParentColor is clBlack in each of these calls, and nothing there shows that it is used at all.

For the filter I pass a small procedure of my own that adds its value to the pixel. The library's other procedures would also carry a value, but then a failure could come from their arithmetic instead of from the walk over the bitmap. CodedBitmap suits this case because its pixels encode their coordinates. With the value -0x10000, the pixel 0xFF400201 at (1, 2) would become 0xFF3F0201, but I put the key there, so it has to stay 0x00FF00FF. Its neighbour at (0, 2) goes from 0xFF400200 to 0xFF3F0200. A pixel visited twice would show red 0x3E, and one that is skipped would keep 0x40. The negative value also shows that the sign survives.

For the grayscale I reuse the colour whose grey is already pinned at 0x7C. With the key 0x00C86432, the pixel 0x11C86432 must become 0x117C7C7C, while 0x00C86432 stays as it is. If the comparison ignored alpha, the first pixel would come back unchanged and the test would fail.

For the disabled look, a black image blended with clRed as ParentColor and EmptyCI must give 0xFF9A0000, because 255 * 155 shr 8 is 154, the same 0x9A that the white case already expects. With red and blue swapped it would be 0xFF00009A. A second image gets clBlue in the cache while ParentColor stays clRed, and it must give 0xFF00009A, so the colour known to the cache wins over the stand-in. I leave out a parent that supplies an image and the combination of both kinds. Their exact rounding and order do not follow from these checks, and I would be guessing at the numbers.

The single-pixel samples in DisabledLook become checks of the whole image through one small helper, which still covers the pixels tested before and reports the coordinates of a mismatch. The expected values for the existing calls stay the same. I keep the helper in an unnamed namespace so that it cannot clash with another test source. Only the tests change, and the new expectations rest on the documented rules and on arithmetic that is already pinned here.

@@ -2,6 +2,14 @@
 
 #include "SkinTestUtil.h"
 #include "skin/core/sGraphUtils.h"
+
+namespace {
+// Every pixel of the bitmap has the value.
+void ExpectAllPixels(TBitmap* b, uint32_t v) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) EXPECT_EQ(Px(b, x, y), v) << "at " << x << ", " << y;
+}
+}  // namespace
 
 TEST(SkinFilters, PixelTransforms) {
   // Brightness -255 leaves c - c * 255 shr 8: 0 or 1.
@@ -31,11 +39,26 @@
     EXPECT_EQ(Px(b.get(), 0, 0), key == clFuchsia ? 0x00FF00FFu : 0xFFFF00FFu);
     EXPECT_EQ(Px(b.get(), 1, 0), 0xFF102030u);
   }
+  // Over several rows each pixel but the key gets the signed value once: red 0x40 becomes 0x3F.
+  const TacPixelProc addValue = [](uint32_t* Pixel, int Value) { *Pixel += uint32_t(Value); };
+  auto r = CodedBitmap(3, 4, 0x40);
+  auto want = CodedBitmap(3, 4, 0x3F);
+  SetPixel32(r.get(), 1, 2, 0x00FF00FF);
+  SetPixel32(want.get(), 1, 2, 0x00FF00FF);
+  ApplyPixelFilter(r.get(), addValue, -0x10000, clFuchsia);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(r.get(), x, y), Px(want.get(), x, y)) << "at " << x << ", " << y;
   auto g = FilledBitmap(2, 1, 0x11C86432);
   SetPixel32(g.get(), 1, 0, 0x00FF00FF);
   GrayscaleBitmapKeyed(g.get(), 0x00FF00FF);
   EXPECT_EQ(Px(g.get(), 0, 0), 0x117C7C7Cu);
   EXPECT_EQ(Px(g.get(), 1, 0), 0x00FF00FFu);
+  // The key is a whole value: its colour under another alpha turns grey.
+  auto a = FilledBitmap(2, 1, 0x11C86432);
+  SetPixel32(a.get(), 1, 0, 0x00C86432);
+  GrayscaleBitmapKeyed(a.get(), 0x00C86432);
+  EXPECT_EQ(Px(a.get(), 0, 0), 0x117C7C7Cu);
+  EXPECT_EQ(Px(a.get(), 1, 0), 0x00C86432u);
 }
 
 TEST(SkinFilters, DisabledLook) {
@@ -43,13 +66,21 @@
   auto b = FilledBitmap(3, 3, 0xFFC86432);
   ApplyDisabledKind(b.get(), TacDisabledKind{dkGrayed}, clBlack, TPoint(), EmptyCI);
   // -90 % is SaturatePixel(-229): (26 * c + 229 * 124) shr 8.
-  EXPECT_EQ(Px(b.get(), 1, 1), 0xFF837974u);
+  ExpectAllPixels(b.get(), 0xFF837974u);
   auto c = FilledBitmap(3, 3, 0xFF000000);
   TCacheInfo ci = EmptyCI;
   ci.FillColor = clWhite;
   ApplyDisabledKind(c.get(), TacDisabledKind{dkBlended}, clBlack, TPoint(), ci);
-  EXPECT_EQ(Px(c.get(), 2, 2), 0xFF9A9A9Au);  // 255 * 155 shr 8
+  ExpectAllPixels(c.get(), 0xFF9A9A9Au);  // 255 * 155 shr 8
+  // ParentColor counts only while the cache knows no colour; either one lands in pixel order.
+  auto p = FilledBitmap(3, 3, 0xFF000000);
+  ApplyDisabledKind(p.get(), TacDisabledKind{dkBlended}, clRed, TPoint(), EmptyCI);
+  ExpectAllPixels(p.get(), 0xFF9A0000u);
+  auto q = FilledBitmap(3, 3, 0xFF000000);
+  ci.FillColor = clBlue;
+  ApplyDisabledKind(q.get(), TacDisabledKind{dkBlended}, clRed, TPoint(), ci);
+  ExpectAllPixels(q.get(), 0xFF00009Au);
   auto e = FilledBitmap(3, 3, 0xFF123456);
   ApplyDisabledKind(e.get(), TacDisabledKind{}, clBlack, TPoint(), EmptyCI);
-  EXPECT_EQ(Px(e.get(), 0, 0), 0xFF123456u);
+  ExpectAllPixels(e.get(), 0xFF123456u);
 }
